An AcGeNurbCurve2d can end up describing itself wrongly after it is changed. When setFitData returns false, the old curve is already gone, and the rejected fit points are kept as if they were valid. A curve built as periodic also still reports itself as periodic after a successful setFitData, after makeClosed appends a straight piece, and after it is trimmed to part of its range.

A failed setFitData should leave the curve exactly as it was. After those three changes the curve should no longer claim to be periodic. Trimming to the full range should keep the flag.

Three pieces of state have to agree in this class: mSpline holds the definition, mFit holds the points the definition was made from, and mPeriodic holds what the caller said about the definition at construction. Several methods replace or reshape mSpline without bringing the other two along. The result is a curve whose accessors contradict each other, which matters because isPeriodic and getDefinitionData are how other code learns what the curve is.

The most damaging case is setFitData. Both overloads write the new points into mFit first, then assign mSpline from mFit.interpolate, and only then ask mSpline.isValid(). By the time the answer is false, the old spline and the old fit data have both been overwritten. The existing comment in the first overload says this openly. A caller who gets false back has no curve left to fall back on, and cannot recover it without having made a copy beforehand.

Take a straight curve from (0,0) to (10,0) with no fit data, and call setFitData with two copies of (5,5). The interpolation probably drops the repeated point and returns an empty spline, since one distinct point does not define a curve. At present the call returns false, the segment is lost, and mFit holds the two rejected points, so hasFitData becomes true for a curve that does not exist. With the new code the call still returns false, but the segment is intact and there is still no fit data.

The second problem is the periodic flag. Neither setFitData overload touches mPeriodic, so a curve built with isPeriodic set to true and then successfully refitted through an open row of points still answers true. The flag described knots and control points that have been thrown away. Interpolation through fit points makes no promise of periodicity, so the right value after a successful refit is false, just as it is for a curve constructed directly from fit points.

Trimming has the same flaw. setInterval drops the fit data once the base class accepts the range, but it leaves mPeriodic alone. For a periodic curve over [0, 8], setInterval with [2, 5] yields an open piece in the ordinary case, yet isPeriodic still returns true. Under the new code it returns false. Any helper that splits a curve by copying it and trimming the copy probably passes through this override as well, so its pieces would be corrected too.

The flag should not be cleared on every accepted range, though. A caller may pass the full [0, 8], perhaps because it normalises intervals before use, and the curve then covers exactly what it covered before. I therefore read the end parameters before the base call and compare them with the end parameters afterwards. Comparing results is better than comparing the requested range with the old one, because the base class probably allows a tiny overshoot and clamps it, and such a request still means the full range.

That comparison needs care with an invalid spline, because reading end parameters from an empty knot vector may not be safe. I read them only when mSpline.isValid() holds, and I skip the comparison otherwise. The base class remains the one that accepts or refuses the range, so the return value does not change. A refused range returns before either mFit or mPeriodic is touched, which is the guarantee the present comment already gives for the fit data.

makeClosed is the third place. It only gets as far as GeNurbs::closeWithLine when the curve is valid and open, so a flag that is true at that point was a claim the geometry did not bear out. Appending a straight piece makes the range longer and in general puts corners where the piece meets the old ends. Whatever period the caller had in mind does not describe the result, so I clear the flag there. A curve that is already closed returns early and keeps its flag, because nothing about it has changed.

For the two setFitData overloads I want a single commit step instead of the same sequence written twice. A file-local function takes a prepared fit and a degree, interpolates into a local spline, and returns false before writing anything if that spline is not valid. Otherwise it moves the spline and the fit into place and clears the flag. It receives the three members by reference because a private member function would need a declaration in the class, and this is purely an implementation detail.

An alternative is to save copies of mFit and mSpline at the top and restore them on failure. That copies the old control points and knots on every call, including the successful ones, and it still leaves the new points in mFit beside the old spline if interpolation throws, for instance on a failed allocation. Building the replacement on the side avoids both drawbacks. The stored values on success are the same as now, because the same arguments go to set and the same degree goes to interpolate, including the fixed cubic in the overload that takes tangents.

The visible differences for callers are limited. Code that relied on a failed setFitData to empty the curve will now find the old one, but the false result already told it the request was refused. Moving a single control point is a separate question that I leave alone: a caller may shift both sides of a seam in two calls, and dropping the flag between them would be wrong. The opening comment should state the rule for the flag, since it already states the one for fit data.

A test should build a curve with known control points, call each setFitData overload with coincident points, and check that the result is false and that the control points, fit data and periodic flag are unchanged. It should then refit a periodic curve with distinct points and expect isPeriodic to be false. For trimming, it should cover a partial range, the full range and a refused range, expecting the flag to be cleared, kept and kept. Finally, an open curve flagged as periodic should lose the flag in makeClosed.

@@ -1,10 +1,37 @@
 // Plane NURBS curves. Editing the definition (control points, knots, trimming) drops the
 // fit data, since the curve no longer passes through those points by construction.
+// The periodic flag is the caller's word about the definition it came with, so it is dropped
+// when the curve is refitted, closed with a straight piece or trimmed to a part of its range.
+// A refit that fails changes nothing.
 #include "AcGeNurbCurve2d.h"
 
 #include "AcGeEllipArc2d.h"
 #include "AcGeLineSeg2d.h"
 #include "GeNurbsT.h"
+
+#include <utility>
+
+namespace {
+
+using PlaneFit = GeNurbFitT<AcGePoint2d, AcGeVector2d>;
+
+// Replaces a curve's state by the spline of the given degree through newFit. The spline is
+// built on the side first: when it is not valid, false is returned and fit, spline and periodic
+// all keep their old values.
+bool replaceByFit(PlaneFit newFit, int degree, PlaneFit& fit, GeNurbs::Curve& spline, bool& periodic)
+{
+    GeNurbs::Curve newSpline = newFit.interpolate(degree);
+    if (!newSpline.isValid())
+        return false;
+    spline = std::move(newSpline);
+    fit = std::move(newFit);
+    // The flag belonged to the definition that has just been replaced; interpolation makes no
+    // periodic curves.
+    periodic = false;
+    return true;
+}
+
+} // namespace
 
 AcGeNurbCurve2d::AcGeNurbCurve2d() = default;
 
@@ -121,18 +148,19 @@
 {
     // Unlike the constructors, this always flags both tangents as given, so they are stored
     // exactly as passed.
-    mFit.set(fitPoints, startTangent, endTangent, true, fitTol);
-    mSpline = mFit.interpolate(3);
-    // Reports whether interpolation produced a valid spline. mFit and mSpline have already been
-    // replaced even when it did not, so the previous curve is gone on failure.
-    return mSpline.isValid();
+    PlaneFit fit;
+    fit.set(fitPoints, startTangent, endTangent, true, fitTol);
+    // Reports whether interpolation produced a valid spline. When it did not, the previous curve
+    // is still in place, together with its fit data and periodic flag.
+    return replaceByFit(std::move(fit), 3, mFit, mSpline, mPeriodic);
 }
 
 bool AcGeNurbCurve2d::setFitData(int degree, const AcGePoint2dArray& fitPoints, const AcGeTol& fitTol)
 {
-    mFit.set(fitPoints, AcGeVector2d::kIdentity, AcGeVector2d::kIdentity, false, fitTol);
-    mSpline = mFit.interpolate(degree);
-    return mSpline.isValid();
+    // As in the overload with tangents, a failed fit leaves the previous curve in place.
+    PlaneFit fit;
+    fit.set(fitPoints, AcGeVector2d::kIdentity, AcGeVector2d::kIdentity, false, fitTol);
+    return replaceByFit(std::move(fit), degree, mFit, mSpline, mPeriodic);
 }
 
 bool AcGeNurbCurve2d::purgeFitData()
@@ -148,6 +176,9 @@
     // endPoint() and startPoint() are both evaluated before the spline is extended, so the added
     // piece joins the old ends.
     GeNurbs::closeWithLine(mSpline, endPoint(), startPoint());
+    // The straight piece lengthens the range and in general meets the old ends at corners, so a
+    // periodic flag given for the open definition does not describe the closed curve.
+    mPeriodic = false;
     purgeFitData();
     return *this;
 }
@@ -195,10 +226,19 @@
 
 bool AcGeNurbCurve2d::setInterval(const AcGeInterval& range)
 {
+    // The old ends are kept to tell a real trim from a range that spans the whole curve. Only a
+    // valid spline has ends to read; judging the range is left to the base class either way.
+    const bool wasValid = mSpline.isValid();
+    const double oldStart = wasValid ? startParam() : 0.0;
+    const double oldEnd = wasValid ? endParam() : 0.0;
     // Fit data is dropped only after the base class accepts the range; a rejected range leaves
-    // both the spline and the fit data as they were.
+    // the spline, the fit data and the periodic flag as they were.
     if (!AcGeSplineEnt2d::setInterval(range))
         return false;
     purgeFitData();
+    // A part of a periodic curve is not periodic. The resulting ends are compared, not the
+    // requested ones, so a request clamped to the full range keeps the flag.
+    if (wasValid && (startParam() != oldStart || endParam() != oldEnd))
+        mPeriodic = false;
     return true;
 }
